A disabled LED label looks exactly like an enabled one, so a user cannot tell that a display is inactive. Show the text of a disabled label clearly darker, in its own colour and still readable, and restore full brightness once it is enabled again.

At the end of painting, LedPainter::paintText always receives colors_, whatever the enabled state of the widget is. LedLabel draws its own characters, so the greying that a standard Qt label takes from its palette does not happen here. Calling setEnabled(false) on the label or on its parent therefore leaves the lit characters at full strength.

I want to derive the darker colour from the label's own LedColors at paint time. Asking callers to pass a second set through setColors would make each of them track the enabled state, and the recorder already gives some labels their own colours. Lowering the alpha of lit is the shorter route, but its result depends on how LedPainter layers its strokes and glow, and I would have to check that first. Mixing lit towards background gives a definite colour and keeps its alpha. I keep 35 percent of the difference, and leave ghost and background as they are.

With the default colours, lit is (120, 255, 80) and background is (6, 14, 8). Today a disabled label paints its characters with (120, 255, 80). With the mix it uses (46, 98, 33), while an enabled label still gets (120, 255, 80). The default ghost has alpha 26, which over that background comes to roughly (18, 39, 15), so lit segments remain distinguishable from unlit ones. A label whose lit colour is already close to its background will change very little, which follows from the colours chosen for it.

isEnabled() is also false when a parent is disabled, so a disabled panel dims the labels inside it. QWidget schedules a repaint itself when the enabled state changes, so no extra update call is needed. Because colors_ is not modified, enabling the label brings the full colour back. A test should render the same label enabled, disabled and enabled again, check that the brightest pixel drops and then recovers, and check that displayedText() is the same throughout.

@@ -11,6 +11,24 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// How much of the lit colour a disabled display keeps; the rest is the colour of the glass.
+constexpr qreal kDisabledLevel = 0.35;
+
+// Only the lit colour moves towards the background. The ghosts stay as they are.
+LedColors dimmed(LedColors colors) {
+    const auto mix = [](int lit, int background) {
+        return background + qRound((lit - background) * kDisabledLevel);
+    };
+    const QColor& glass = colors.background;
+    colors.lit = QColor(mix(colors.lit.red(), glass.red()), mix(colors.lit.green(), glass.green()),
+                        mix(colors.lit.blue(), glass.blue()), colors.lit.alpha());
+    return colors;
+}
+
+} // namespace
 
 LedLabel::LedLabel(QWidget* parent, int characters) : QWidget(parent), characters_(characters) {
     connect(&scrollTimer_, &QTimer::timeout, this, &LedLabel::step);
@@ -106,7 +124,9 @@
     const qreal digitWidth = std::min(h * 0.6, (glass.width() - 2 * margin) / weight);
     const qreal total = digitWidth * weight;
     const qreal x = glass.left() + (glass.width() - total) / 2;
-    LedPainter::paintText(p, QPointF(x, glass.top() + margin), digitWidth, h, shown, colors_);
+    // QWidget repaints itself when it, or a parent, is enabled or disabled.
+    const LedColors colors = isEnabled() ? colors_ : dimmed(colors_);
+    LedPainter::paintText(p, QPointF(x, glass.top() + margin), digitWidth, h, shown, colors);
 }
 
 } // namespace widgets
